The channel split code writes out where each full-size block of the output begins separately for RGBx, planar and packed 4:2:2, BGR101010 and three-element pixels. The 8-bit and 16-bit paths for packed 4:2:2 and for three-element pixels are also near copies that mix byte pitches with sample counts, so a layout fix can easily reach one path and miss its twin. For these formats, please state the block placement once and have one body serve both sample widths. Output pixels, exceptions and public signatures must stay exactly as they are.

The split modes share one simple layout rule. Block k of a full-size split starts k * height rows further down in vertical mode, and k * width samples to the right in horizontal mode. The present code follows that rule correctly, but it writes the rule out again for each format group, and the wording differs from one place to the next.

In DoExecuteChannelSplit the rule appears as blockRows, a byte count built from height and outPitch, together with a conditional expression for each block pointer. The RGBx888Packed case uses it to fill a temporary array called blocks. The YUV422Planar case uses it for u and v. The packed 4:2:2 section uses it twice, once with Ipp8u pointers and once with Ipp16u pointers. Process_BGR101010Packed_V2_Data and both overloads of Process_xu_C3_Data have their own versions of the same arithmetic.

The awkward part is the unit. Line pitches are in bytes, while horizontal offsets count samples. With 8-bit data the two coincide, so a slip does no harm there. With 16-bit data a slip moves a plane by a factor of two, and the present code needs a comment to warn about exactly that. A rule with such a trap in it should have one implementation whose comment explains it once.

I therefore introduce a small template, blockStart, which takes a typed destination pointer, the direction, the block number, the block size and the step. In vertical mode it adds the rows through a byte pointer and casts back. Otherwise it adds k * width to the typed pointer. The multiplication is done in ptrdiff_t, as the Process_xu_C3_Data overloads already do it, so it is no narrower than before.

For 4:2:2, U is simply block 1, because Y fills block 0. V lies half an image width behind U in the same rows. The vertical code already says this with blockRows + width / 2, but the horizontal code writes 3 * width / 2. I want V to be u + width / 2 in both directions, so I have to check that the rounding agrees. For a width of 640 the old expression gives 960, and 640 + 320 gives 960 as well. For an odd width of 5 the old expression gives 7, and 5 + 2 gives 7. For any non-negative width the two are equal, because the whole width can be taken out of the division without changing the remainder.

The packed 4:2:2 section then reduces to one template, splitYUV422, instantiated for Ipp8u and Ipp16u. It reads width, height and both pitches from the layouts, works out the pointers and makes the three copies in the present order: Y, U, V. The two IPP functions are parameters, and so are their names, because check receives the name and I want a failing copy to report the same call as it does today. Deriving the names from the sample type would be possible, but it would add machinery for only two callers.

A 16-bit example shows that nothing moves. Take 640x480 in vertical mode with an output pitch of 1280 bytes. Today blockRows is 614400, so U starts at that byte and V 320 samples later, which is byte 615040. In the new code blockStart with k = 1 adds 1 * 480 * 1280 bytes, again 614400, and width / 2 adds the same 320 samples. In horizontal mode U is at sample 640 of the row and V at sample 960, both before and after.

The two Process_xu_C3_Data overloads differ only in how they form the vertical offset. Both are declared in the class header, and their signatures have to stay, so I keep them as thin members that forward to a template, splitThreeElements. It takes the mode as an argument because a free function has no m_mode. It keeps the check that rejects anything other than vertical or horizontal, and this check still runs before any pointer is formed, with the same location and message constants.

The remap through elements stays as it is. The copy function writes element j to planes[j], so the array is indexed by source element and receives the start of block k. With the table {1, 0, 2} and a 16-bit 640x480 image in vertical mode at a pitch of 1280, block 2 takes element 2 and starts at byte 2 * 480 * 1280, which is 1228800. The Ipp16u overload computes that through a byte pointer today, and blockStart does the same.

For RGBx888Packed the temporary blocks array is no longer needed. Its only purpose is to hold the starts until they are assigned through kRGBxSplitBytes, and one loop can do both. The comment about applying the table in reverse remains true, since block 0 is still handed in as planes[2].

Process_BGR101010Packed_V2_Data needs a little care, because it also serves extract mode. Today every mode except horizontal takes the branch with k * height rows, and extract mode writes through blocks[0] only. If I pass m_mode != csmHorizontal as the direction and start from the address of row y, block 0 is row y itself in every mode, and the other two pointers come out as they do now. Passing m_mode == csmVertical would send extract mode down the horizontal branch. That would be harmless for block 0, but it would be an unnecessary change to the pointers.

I considered making blockStart a function of the image layout and a block number alone. That does not work for Process_xu_C3_Data, whose overloads receive raw pointers and steps instead of layouts. I also considered returning a byte offset, but then each caller would have to cast, and the confusion of units would be back in several places. A typed pointer in and a typed pointer out keeps the conversion in one place.

I leave the quarter-width chroma planes of 4:1:1 and the half-size Bayer blocks out of this. Their blocks do not have the full image size, so they follow a different placement rule, and forcing them into the same helper would need extra parameters that obscure the simple case. The new helpers live in the file's unnamed namespace, so callers of OutputSize and of the public members have nothing to adapt to.

Tests should pin down results, not the helpers. The useful cases are packed 4:2:2 in both element orders at 8 and 16 bits, in vertical and horizontal mode, with distinct values for Y, U and V, plus one odd width to hold the V position. A 16-bit three-element image and a BGR101010 image in both split modes cover the byte and sample units, and an extract of BGR101010 confirms that block 0 still begins at the first row. The expected values should be the same before and after this work.

@@ -93,6 +93,62 @@
 template <typename T>
 T* at(const CImageLayout2D& image, ptrdiff_t byteOffset) {
     return reinterpret_cast<T*>(dataOf(image) + byteOffset);
+}
+
+template <typename T>
+using SampleCopy = IppStatus (*)(const T*, int, T*, int, IppiSize);
+template <typename T>
+using PlanarCopy = IppStatus (*)(const T*, int, T* const[3], int, IppiSize);
+
+// Start of block k in a split image whose blocks have the full size of the input: k * height rows
+// further down in vertical mode, k * width samples to the right otherwise. dstStep is in bytes, so
+// the rows are added through a byte pointer, while the columns count samples of T.
+template <typename T>
+T* blockStart(T* dst, bool vertical, int k, int width, int height, int dstStep) {
+    if (vertical) {
+        return reinterpret_cast<T*>(reinterpret_cast<Ipp8u*>(dst) + ptrdiff_t(k) * height * dstStep);
+    }
+    return dst + ptrdiff_t(k) * width;
+}
+
+// Splits packed 4:2:2 pairs: Y as a full image first, then U and V at half width beside each other
+// below it, or behind it on the same rows. copySecond takes every second sample, which is Y from
+// either start position. copyFourth takes every fourth, one U or V for each pixel pair, which is
+// why the chroma size has half the width. The names are those reported when a copy fails.
+template <typename T>
+void splitYUV422(const CImageLayout2D& input, const CImageLayout2D& output, const YUV422Elements& e,
+                 bool vertical, SampleCopy<T> copySecond, const char* secondName, SampleCopy<T> copyFourth,
+                 const char* fourthName) {
+    const int width = input.GetWidth();
+    const int height = input.GetHeight();
+    const int pitch = input.GetLinePitch(0);
+    const int outPitch = output.GetLinePitch(0);
+    const IppiSize luma{width, height};
+    const IppiSize chroma{width / 2, height};
+    const T* src = at<T>(input, 0);
+    T* dst = at<T>(output, 0);
+    T* u = blockStart(dst, vertical, 1, width, height, outPitch);
+    T* v = u + width / 2;
+    check(copySecond(src + e.y, pitch, dst, outPitch, luma), kChannelSplit, secondName);
+    check(copyFourth(src + e.u, pitch, u, outPitch, chroma), kChannelSplit, fourthName);
+    check(copyFourth(src + e.v, pitch, v, outPitch, chroma), kChannelSplit, fourthName);
+}
+
+// Splits three-element pixels into three full-size blocks. The copy function writes element j to
+// planes[j], so the array is indexed by source element: with the table {1, 0, 2}, block 0 receives
+// element 1, block 1 element 0 and block 2 element 2.
+template <typename T>
+void splitThreeElements(uint32_t mode, const T* src, int width, int height, int srcStep, T* dst,
+                        int dstStep, const int elements[3], PlanarCopy<T> copy) {
+    if (mode != CFltChannelSplit::csmVertical && mode != CFltChannelSplit::csmHorizontal) {
+        raiseInternalFilterException(kXuC3, kInvalidMode);
+    }
+    const bool vertical = mode == CFltChannelSplit::csmVertical;
+    T* planes[3];
+    for (int k = 0; k < 3; ++k) {
+        planes[elements[k]] = blockStart(dst, vertical, k, width, height, dstStep);
+    }
+    check(copy(src, srcStep, planes, dstStep, {width, height}), kXuC3, "pCopyFunc");
 }
 
 // Bayer is no pixel format of its own here but a one-channel image carrying the parity attribute,
@@ -407,7 +463,6 @@
     }
     CImageLayout2D& out = *OutputImageLink();
     const int outPitch = out.GetLinePitch(0);
-    const ptrdiff_t blockRows = ptrdiff_t(height) * outPitch;
     const int* elements = threeElementTable(format);
     if (elements != nullptr) {
         if (isThreeElement8(format)) {
@@ -422,16 +477,12 @@
     const YUV422Elements* yuv = nullptr;
     switch (format) {
         case ibpfRGBx888Packed: {
-            Ipp8u* blocks[kRGBxChannels];
             Ipp8u* planes[kRGBxChannels];
-            for (int k = 0; k < kRGBxChannels; ++k) {
-                blocks[k] = dataOf(out) + (vertical ? k * blockRows : ptrdiff_t(k) * width);
-            }
             // The IPP copy writes byte j of each pixel to planes[j], so the table has to be
             // applied in reverse: block 0 is handed in as planes[2] and receives byte 2, while
             // byte 3 goes to the last block.
             for (int k = 0; k < kRGBxChannels; ++k) {
-                planes[kRGBxSplitBytes[k]] = blocks[k];
+                planes[kRGBxSplitBytes[k]] = blockStart(dataOf(out), vertical, k, width, height, outPitch);
             }
             check(ippiCopy_8u_C4P4R(dataOf(*input), pitch, planes, outPitch, {width, height}), kChannelSplit,
                   "ippiCopy_8u_C4P4R");
@@ -462,8 +513,8 @@
             // For 640x480 with an output pitch of 640, vertical mode puts U at byte 307200 and V
             // 320 bytes further in the same rows; horizontal mode puts them at columns 640 and
             // 960. The copies step by the full output pitch, so U and V share each row.
-            unsigned char* u = dataOf(out) + (vertical ? blockRows : ptrdiff_t(width));
-            unsigned char* v = dataOf(out) + (vertical ? blockRows + width / 2 : ptrdiff_t(3 * width / 2));
+            unsigned char* u = blockStart(dataOf(out), vertical, 1, width, height, outPitch);
+            unsigned char* v = u + width / 2;
             check(ippiCopy_8u_C1R(dataOf(*input), pitch, dataOf(out), outPitch, {width, height}),
                   kChannelSplit, "ippiCopy_8u_C1R");
             check(ippiCopy_8u_C1R(at<Ipp8u>(*input, input->GetChannelOffset(1)), input->GetLinePitch(1), u,
@@ -490,38 +541,13 @@
                                                    CImageLayout2D::GetPixelFormatAsString(format),
                                                    GetName().c_str()));
     }
-    // 4:2:2 pairs: Y as a full image first, then U and V at half width beside each other below it, or
-    // behind it on the same rows.
-    const IppiSize luma{width, height};
-    const IppiSize chroma{width / 2, height};
+    // Packed 4:2:2 pairs: the 8-bit and the 16-bit formats differ in the sample type only.
     if (format == ibpfYUV422Packed || format == ibpfYUV422_UYVYPacked) {
-        const Ipp8u* src = dataOf(*input);
-        Ipp8u* dst = dataOf(out);
-        Ipp8u* u = dst + (vertical ? blockRows : ptrdiff_t(width));
-        Ipp8u* v = dst + (vertical ? blockRows + width / 2 : ptrdiff_t(3 * width / 2));
-        // C2C1R takes every second sample, which is Y from either start position. C4C1R takes
-        // every fourth, one U or V for each pixel pair, which is why the chroma size has half the
-        // width.
-        check(ippiCopy_8u_C2C1R(src + yuv->y, pitch, dst, outPitch, luma), kChannelSplit,
-              "ippiCopy_8u_C2C1R");
-        check(ippiCopy_8u_C4C1R(src + yuv->u, pitch, u, outPitch, chroma), kChannelSplit,
-              "ippiCopy_8u_C4C1R");
-        check(ippiCopy_8u_C4C1R(src + yuv->v, pitch, v, outPitch, chroma), kChannelSplit,
-              "ippiCopy_8u_C4C1R");
+        splitYUV422<Ipp8u>(*input, out, *yuv, vertical, ippiCopy_8u_C2C1R, "ippiCopy_8u_C2C1R",
+                           ippiCopy_8u_C4C1R, "ippiCopy_8u_C4C1R");
     } else {
-        const Ipp16u* src = at<Ipp16u>(*input, 0);
-        Ipp16u* dst = at<Ipp16u>(out, 0);
-        // blockRows is a byte count and goes through at, while width and width / 2 are added to
-        // typed pointers and count 16-bit samples. Exchanging the two would shift the planes by a
-        // factor of two.
-        Ipp16u* u = vertical ? at<Ipp16u>(out, blockRows) : dst + width;
-        Ipp16u* v = vertical ? at<Ipp16u>(out, blockRows) + width / 2 : dst + 3 * width / 2;
-        check(ippiCopy_16u_C2C1R(src + yuv->y, pitch, dst, outPitch, luma), kChannelSplit,
-              "ippiCopy_16u_C2C1R");
-        check(ippiCopy_16u_C4C1R(src + yuv->u, pitch, u, outPitch, chroma), kChannelSplit,
-              "ippiCopy_16u_C4C1R");
-        check(ippiCopy_16u_C4C1R(src + yuv->v, pitch, v, outPitch, chroma), kChannelSplit,
-              "ippiCopy_16u_C4C1R");
+        splitYUV422<Ipp16u>(*input, out, *yuv, vertical, ippiCopy_16u_C2C1R, "ippiCopy_16u_C2C1R",
+                            ippiCopy_16u_C4C1R, "ippiCopy_16u_C4C1R");
     }
     return true;
 }
@@ -764,12 +790,10 @@
             const uint8_t* row = src + ptrdiff_t(y) * pitch;
             Ipp16u* blocks[3];
             for (int k = 0; k < 3; ++k) {
-                // In horizontal mode k * width counts 16-bit samples within row y. Otherwise block
-                // k lies k * height whole rows further down, counted in bytes. Extract mode writes
-                // through blocks[0] only, which is then simply row y.
-                blocks[k] = m_mode == csmHorizontal
-                                ? at<Ipp16u>(output, ptrdiff_t(y) * outPitch) + k * width
-                                : at<Ipp16u>(output, (ptrdiff_t(k) * height + y) * outPitch);
+                // Row y of block k. Extract mode writes through blocks[0] only, which is then
+                // simply row y of the output.
+                blocks[k] = blockStart(at<Ipp16u>(output, ptrdiff_t(y) * outPitch),
+                                       m_mode != csmHorizontal, k, width, height, outPitch);
             }
             for (int x = 0; x < width; ++x) {
                 uint32_t word = 0;
@@ -791,35 +815,12 @@
 
 void CFltChannelSplit::Process_xu_C3_Data(const Ipp8u* src, int width, int height, int srcStep, Ipp8u* dst,
                                           int dstStep, const int elements[3], PlanarCopyFn8 copy) {
-    if (m_mode != csmVertical && m_mode != csmHorizontal) {
-        raiseInternalFilterException(kXuC3, kInvalidMode);
-    }
-    Ipp8u* planes[3];
-    for (int k = 0; k < 3; ++k) {
-        // The copy function writes element j to planes[j], so the array is indexed by source
-        // element: with the table {1, 0, 2}, block 0 receives element 1, block 1 element 0 and
-        // block 2 element 2.
-        planes[elements[k]] =
-            dst + (m_mode == csmVertical ? ptrdiff_t(k) * height * dstStep : ptrdiff_t(k) * width);
-    }
-    check(copy(src, srcStep, planes, dstStep, {width, height}), kXuC3, "pCopyFunc");
+    splitThreeElements<Ipp8u>(m_mode, src, width, height, srcStep, dst, dstStep, elements, copy);
 }
 
 void CFltChannelSplit::Process_xu_C3_Data(const Ipp16u* src, int width, int height, int srcStep, Ipp16u* dst,
                                           int dstStep, const int elements[3], PlanarCopyFn16 copy) {
-    if (m_mode != csmVertical && m_mode != csmHorizontal) {
-        raiseInternalFilterException(kXuC3, kInvalidMode);
-    }
-    Ipp16u* planes[3];
-    for (int k = 0; k < 3; ++k) {
-        // dstStep is in bytes, so the vertical offset is added through a byte pointer, while the
-        // horizontal one counts 16-bit samples.
-        planes[elements[k]] =
-            m_mode == csmVertical
-                ? reinterpret_cast<Ipp16u*>(reinterpret_cast<Ipp8u*>(dst) + ptrdiff_t(k) * height * dstStep)
-                : dst + ptrdiff_t(k) * width;
-    }
-    check(copy(src, srcStep, planes, dstStep, {width, height}), kXuC3, "pCopyFunc");
+    splitThreeElements<Ipp16u>(m_mode, src, width, height, srcStep, dst, dstStep, elements, copy);
 }
 
 // Six bytes hold four pixels in the order U, Y, Y, V, Y, Y. The mode only sets where each plane
